The killed-writer test covers one situation only: a child that dies while extending the graph of half the records. A writer can also die while making a segment's first graph, or while making the graph that replaces one whose extension was killed. Neither is tested, so a regression there could hide records or leave stale graph bytes unnoticed. Please hold both situations to the same checks as the extension, with the same thread and poll counts, and keep the existing test's name. A child that dies of any signal other than SIGKILL should fail the test.

The present test has a single starting point. It adds the first half of the 4000 records, calls buildHnsw on them, adds the other half, and forks a child that calls indexSegment and kills itself at a chosen poll. The child therefore always starts from a finished graph of 2000 records, and the dead writer is always an extension.

Two other moments matter just as much. A segment can hold records but no graph when its writer dies, and then nothing usable existed beforehand. Or an extension dies, the graph is given up, and the writer that makes the replacement dies too. The second case is the natural continuation of the one already tested, because the program's contract for settleDeadExtension is that the graph is marked unusable and the next build makes it afresh. That next build can be interrupted like any other.

There is also a smaller gap in how the child's death is judged. The only check is ASSERT_TRUE(WIFSIGNALED(status)), which holds for any signal. If indexSegment crashed with SIGSEGV before reaching the chosen poll, WIFSIGNALED would be true and the test would go on as if the planned kill had happened. With an additional comparison of WTERMSIG(status) against SIGKILL, the same child gives 11 against 9 on Linux and the test stops there. This matters more once the child also runs full builds, because a crash in that code must not pass for the intended death.

The fork, the poll budget and the wait are needed in more than one place, since the replacement case kills two children in a row. I move them into killWriter, which takes the segment, the thread count and the polls. It contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fork or a child that finished early would only return from the helper, and the caller would go on to check a segment nobody interrupted. The message about finishing too early now says writer instead of extension, because the child may be doing any of the three jobs.

For the scenarios I considered a third column in the cases table. That would put everything under one test name, and the existing name speaks of an extension, which would be false for two of the three situations. Copying the whole body into two more tests would repeat every check and invite them to drift apart. So the body becomes expectNoTraceOf, which takes a Killed value, and three short tests call it. The extension test keeps its name, so anything that selects it by name still finds it, and it still runs the same three pairs.

The first-build case needs care in its setup. Calling buildHnsw on an empty segment is documented to return 0 when there is nothing to build, but it may still mark an empty graph usable. The child would then probably extend that graph instead of building the first one, and the test would claim something it does not do. I therefore skip the call when no records are indexed beforehand. With Killed::FirstBuild, indexed is 0, the first addRange adds nothing, and the second adds records 0 to 3999. With Killed::Extension, indexed is 2000 and the sequence is exactly the present one: add 2000, build, add 2000.

For the replacement case, one child is killed while extending, settleDeadExtension is called as an opener of the store would call it, and a second child is then killed with the same thread and poll counts. By the contract of settleDeadExtension, that second child builds from scratch. I do not assert the flag between the two kills, because the existing check after the kill deliberately accepts a graph that is still usable and inspects its links instead. The checks that follow the second kill apply either way.

The poll counts can stay as they are. For the pair {1, 60}, killWhenDue lets 60 polls pass and raises SIGKILL on the next one. With a poll every 16 nodes, that is roughly 976 nodes, which lies inside an extension of 2000 nodes and even further inside a build of 4000. With two threads the calling thread makes about half of the nodes, so 20 or 30 polls leave at least as much margin in a full build as in an extension. This assumes that a build polls at the same interval as an extension, which is probably so. If it did not, and the child finished first, the assertion in killWriter would say so plainly.

The comment above the pairs speaks of the killed extension and of half of the 2000. Both would mislead once the same pairs also serve builds of every record, so I reword it to name the writer and to give 2000 as the smaller of the two node counts. The comment at the top of the file likewise gains the two new situations, and the one before the final comparison speaks of any killed writer, because in the replacement case there are two.

After the last kill the checks stay where they are. The published count must be below the total, settleDeadExtension runs, a graph that is still searched must have no link past its count, and lostRecords must report 0. The single-threaded build must then reproduce the entry point, the pool usage and the graph bytes of the uninterrupted one. The byte comparison is the most valuable part for the new cases, because a build over a region that a dead build has partly filled is exactly where leftover links or pool entries would show.

The expected results rest on documented behaviour. A graph's flags are set when a build completes, so a first build that dies should leave the segment to be searched exactly, where each record finds its own vector. The next indexSegment call finds no usable graph and builds one.

The cost is run time. Each of the three tests makes its own uninterrupted graph and goes through three pairs, so the file takes roughly three times as long as now. I accept that, because each test stays independent and a failure names the situation it belongs to, while the existing trace still gives the threads and the poll.

@@ -2,7 +2,9 @@
 // extends the graph of half the records and SIGKILLs itself at a chosen poll,
 // leaving old nodes linked to nodes it never published. Every record must
 // still be found by its own vector, and the next build must give every
-// record a node in the graph an uninterrupted build makes.
+// record a node in the graph an uninterrupted build makes. The same must
+// hold when the child dies making the segment's first graph, or the graph
+// that replaces one whose extension was killed.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -22,6 +24,28 @@
 bool killWhenDue(void* ctx) {
     if (--static_cast<KillAt*>(ctx)->left < 0) raise(SIGKILL);
     return false;
+}
+
+// What the killed writer was doing: making the segment's first graph,
+// extending the graph of half the records, or making the graph that
+// replaces one whose extension was killed as well.
+enum class Killed { FirstBuild, Extension, Rebuild };
+
+// A child indexes seg on `threads` threads and SIGKILLs itself once it has
+// passed `polls` polls.
+void killWriter(Segment& seg, int threads, int polls) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        KillAt budget{polls};
+        const qarbin::GraphStop stop{killWhenDue, &budget};
+        qarbin::indexSegment(seg, false, &stop, static_cast<uint32_t>(threads));
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before its kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of something else";
 }
 
 // Records whose own vector does not come back first, searched as a store
@@ -55,16 +79,17 @@
     return past;
 }
 
-}  // namespace
-
-TEST(HnswKilled, AnExtensionKilledMidwayHidesNoRecordAndTheNextBuildIsClean) {
+// Kills a writer doing `killed` at several polls: each time every record
+// must still be found, and the next build must be an uninterrupted one's.
+void expectNoTraceOf(Killed killed) {
     const uint32_t dim = 32;
     const size_t total = 4000;
     const size_t half = total / 2;
     const auto v = randomVectors(total, dim, 61);
-    // (threads of the killed extension, polls before the kill)
+    // (threads of the killed writer, polls before the kill)
     // (the calling thread polls every 16 nodes it makes; with two threads it
-    // makes about half of the 2000, fewer when the other thread runs faster)
+    // makes about half of them, fewer when the other thread runs faster; an
+    // extension makes 2000 nodes, a build of every record 4000)
     const int cases[][2] = {{1, 60}, {2, 20}, {2, 30}};
     // The graph of one uninterrupted one-thread build of every record.
     auto whole = makeSegment(dim, total, DistanceMetric::Cosine, 16, 200);
@@ -75,21 +100,19 @@
         const std::string name = "/" + qarbin_test::uniqueShmName("hnswkill");
         SegPtr seg(Segment::createShm(name.c_str(), makeShape(dim, total, DistanceMetric::Cosine, 16, 200)));
         ASSERT_NE(seg, nullptr);
-        addRange(*seg, v, 0, half);
-        ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
-        addRange(*seg, v, half, total - half);
+        const size_t indexed = killed == Killed::FirstBuild ? 0 : half;
+        addRange(*seg, v, 0, indexed);
+        if (indexed > 0) {
+            ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
+        }
+        addRange(*seg, v, indexed, total - indexed);
+        if (killed == Killed::Rebuild) {
+            // The extension whose graph the next writer has to replace.
+            ASSERT_NO_FATAL_FAILURE(killWriter(*seg, c[0], c[1]));
+            qarbin::settleDeadExtension(*seg);
+        }
 
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KillAt budget{c[1]};
-            const qarbin::GraphStop stop{killWhenDue, &budget};
-            qarbin::indexSegment(*seg, false, &stop, static_cast<uint32_t>(c[0]));
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the extension finished before its kill";
+        ASSERT_NO_FATAL_FAILURE(killWriter(*seg, c[0], c[1]));
         ASSERT_LT(seg->header->indexedCount.load(), total);
         // What opening the store does.
         qarbin::settleDeadExtension(*seg);
@@ -106,7 +129,7 @@
             ASSERT_GE(gn, 0);
             ASSERT_LT(static_cast<uint64_t>(gn), total);
         }
-        // No trace of the killed writer is left: the next build on one
+        // No trace of any killed writer is left: the next build on one
         // thread gives the graph of an uninterrupted one.
         EXPECT_EQ(seg->header->entryPoint, whole->header->entryPoint);
         EXPECT_EQ(seg->header->linkPoolUsed, whole->header->linkPoolUsed);
@@ -115,3 +138,17 @@
         shm_unlink(name.c_str());
     }
 }
+
+}  // namespace
+
+TEST(HnswKilled, AFirstBuildKilledMidwayHidesNoRecordAndTheNextBuildIsClean) {
+    expectNoTraceOf(Killed::FirstBuild);
+}
+
+TEST(HnswKilled, AnExtensionKilledMidwayHidesNoRecordAndTheNextBuildIsClean) {
+    expectNoTraceOf(Killed::Extension);
+}
+
+TEST(HnswKilled, ARebuildKilledMidwayHidesNoRecordAndTheNextBuildIsClean) {
+    expectNoTraceOf(Killed::Rebuild);
+}
